The response head tests leave part of the `ResponseHead` interface unchecked. Header-line parsing has no direct test, the protocol version of an assembled head is never compared, and a line rejected in the middle of a head can go unnoticed because only the result of the last line counts. `inHead()`, `sawStatusLine()` and `takeHeaders()` are not tested at all. Please extend the tests to cover these, along with several interim heads in a row, and a lookup by a partial name or of a header with an empty value. The existing checks must stay.

`HeadTest` feeds the lines of a case to `ResponseHead::take` one after the other and assigns each result to the same variable, `last`. Only the final value of `last` is compared with `c.last`. If the last line is accepted, the test also compares the status and the headers. That is a good end-to-end check, but it says little about the way to the end, and it leaves several promises of the interface without any check.

The clearest weakness is the overwritten result. `take` reports a problem through its return value, so a caller presumably has to look at that value after every line. The loop discards all values but the last one. A line in the middle that came back as `InvalidHeader` would therefore be missed whenever the remaining checks happen to agree.

A head with two interim responses shows this. Suppose the lines are a 100 head, a 103 head with `Link: </a>`, and then a 200 head with `A: 1`. If `take` wrongly returned `InvalidHeader` for the `Link` line but accepted the rest, the present loop would end with `last` equal to `Accepted`. The headers would still be just `A: 1`, because interim headers are dropped anyway, and the test would pass. With a check inside the loop, the same fault fails at line 3, counted from zero, and the message says so.

I want that check in the existing loop rather than in a separate test, because it then applies to every `HeadCase`. It needs an index, so that the last line can be exempted: its expected result is `c.last`, which is an error in the rejecting cases. For every earlier line the expectation is `Accepted`. That fits the meaning of the `last` field, since a case that rejects something is meant to reject it at the line it ends with. The index is a `std::size_t`, so I include `<cstddef>` for it.

The second gap is the version. `statusLine()` returns both a version and a status, but the test compares only the status. `HttpVersion` defaults to 1.1, so a head that forgot to store the parsed version would look right for any HTTP/1.1 response. For `HTTP/1.0 200 OK`, such a fault would leave the version at 1.1 while the status is still 200 with `OK`, and the present comparison would accept it. With the version compared as well, the expected value is 1.0 and the fault shows.

To carry the expected version, I give `HeadCase` one more member at the end, with 1.1 as its default. The alternative is to replace the `status` member with a whole `StatusLine`, but then every accepted case would have to be rewritten to state a version that is nearly always the same. A trailing member with a default keeps the existing cases as they are, and only the HTTP/1.0 case has to name it. The default must match the status lines of the accepted cases that do not set it, and it does.

The third gap is `parseHeaderLine`. Its comment promises the name as sent, the value without the blanks around it, and `nullopt` when there is no colon or when the name is empty or contains a blank. So far it is probably exercised only through `take`, where a failure could come from the parsing or from the assembling. `parseStatusLine` already has a parameterized test of its own, so I follow the same pattern: a small case struct, a `PrintTo` that shows the line, and a list of values.

The comparison can be simpler than the one for status lines. `http::Header` is a pair of strings, so two optionals of it compare directly, and one `EXPECT_EQ` covers both the presence and the content. The accepted inputs are an ordinary line, a name in mixed case with no blank after the colon, a value with blanks and tabs on both sides, two forms of an empty value, and a value that itself contains colons. For `Time: 12:30:45` the result has to be the name `Time` and the value `12:30:45`, which pins the split to the first colon.

The rejected inputs follow the comment: a line with no colon, a line that starts with the colon, and names with a blank inside, at the end or at the start. I leave out a tab inside a name. The comment speaks of blanks in general, but whether the parser treats a tab in a name the same way still has to be checked, and a test should not guess at it.

`inHead()` and `complete()` describe a state that changes as lines arrive, so a table of final results does not suit them well. I prefer one test that walks through an interim head, a final head and a trailer section, and states both flags after each line. The interesting point is the blank line after the 103 head: `inHead()` must be false because that head is finished, but `complete()` must also be false because no final head has arrived. After the 200 head's blank line, `complete()` is true, and it stays true through the trailer line and the blank line that follows it.

I keep that walk to what the comments in the header state. For a fresh object, all three flags start as false. `sawStatusLine()` has no comment of its own, so I check it only at the beginning and at the end, where its meaning is beyond doubt. I also do not look at the headers between the interim head and the next status line, since the interface does not say at which moment the interim headers are dropped.

`takeHeaders()` moves the stored vector out, so the test should show that the caller receives the headers in order and that none remain behind. The status line must still be readable afterwards, because only the headers are moved. I check this with two headers and the status code 200.

The lookup test already covers letter case, the first of two equal names, and an absent name. Two cases are still open. A lookup of `Content` must not match `content-type`, because the comparison is of names and not of prefixes. A header with an empty value must be found and yield an empty string, which is different from `nullopt`; if the two were mixed up, a present header would be reported as missing.

None of this changes the program or weakens a check. The expectations rest on the comments in the header, its inline members and the behaviour the present cases already require. If one of them fails, the first thing to settle is whether the comment or the implementation is wrong, and the failing line's index or the printed header line should make that quick.

@@ -1,6 +1,7 @@
 // Reading a response head from the lines that libcurl hands on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -48,6 +49,37 @@
                                          StatusLineCase{"http/1.1 200 OK", std::nullopt},
                                          StatusLineCase{"ICY 200 OK", std::nullopt}));
 
+struct HeaderLineCase {
+  std::string line;
+  std::optional<http::Header> parsed;
+};
+
+void PrintTo(const HeaderLineCase& c, std::ostream* os) {
+  *os << '"' << c.line << '"';
+}
+
+class HeaderLineTest : public testing::TestWithParam<HeaderLineCase> {};
+
+TEST_P(HeaderLineTest, Parses) {
+  const HeaderLineCase& c = GetParam();
+  EXPECT_EQ(http::detail::parseHeaderLine(c.line), c.parsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HeaderLineTest,
+    testing::Values(HeaderLineCase{"Name: value", http::Header{"Name", "value"}},
+                    HeaderLineCase{"content-TYPE:text/html",
+                                   http::Header{"content-TYPE", "text/html"}},
+                    HeaderLineCase{"A: \t x  y \t", http::Header{"A", "x  y"}},
+                    HeaderLineCase{"A:", http::Header{"A", ""}},
+                    HeaderLineCase{"A: \t ", http::Header{"A", ""}},
+                    HeaderLineCase{"Time: 12:30:45", http::Header{"Time", "12:30:45"}},
+                    HeaderLineCase{"garbage", std::nullopt},
+                    HeaderLineCase{": x", std::nullopt},
+                    HeaderLineCase{"Bad Name: x", std::nullopt},
+                    HeaderLineCase{"Name : x", std::nullopt},
+                    HeaderLineCase{" Name: x", std::nullopt}));
+
 struct HeadCase {
   std::string name;
   std::vector<std::string> lines;  // as libcurl passes them
@@ -55,6 +87,7 @@
   bool complete;
   http::Status status;
   http::Headers headers;
+  http::HttpVersion version = {1, 1};
 };
 
 void PrintTo(const HeadCase& c, std::ostream* os) {
@@ -67,10 +100,17 @@
   const HeadCase& c = GetParam();
   ResponseHead head;
   ResponseHead::Line last = ResponseHead::Line::Accepted;
-  for (const std::string& line : c.lines) last = head.take(line);
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    last = head.take(c.lines[i]);
+    // Only the last line of a case may be rejected.
+    if (i + 1 < c.lines.size()) {
+      EXPECT_EQ(last, ResponseHead::Line::Accepted) << "at line " << i;
+    }
+  }
   EXPECT_EQ(last, c.last);
   EXPECT_EQ(head.complete(), c.complete);
   if (last == ResponseHead::Line::Accepted) {
+    EXPECT_EQ(head.statusLine().version, c.version);
     EXPECT_EQ(head.statusLine().status, c.status);
     EXPECT_EQ(head.headers(), c.headers);
   }
@@ -98,6 +138,14 @@
                              true,
                              {204, "No Content"},
                              {}},
+                    HeadCase{"SeveralInterimsDropped",
+                             {"HTTP/1.1 100 Continue\r\n", "\r\n",
+                              "HTTP/1.1 103 Early Hints\r\n", "Link: </a>\r\n", "\r\n",
+                              "HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n"},
+                             ResponseHead::Line::Accepted,
+                             true,
+                             {200, "OK"},
+                             {{"A", "1"}}},
                     HeadCase{"FoldedLineContinuesTheValue",
                              {"HTTP/1.1 200 OK\r\n", "A: one\r\n", "  two\r\n", "\r\n"},
                              ResponseHead::Line::Accepted,
@@ -110,6 +158,13 @@
                              true,
                              {200, "OK"},
                              {}},
+                    HeadCase{"OlderVersion",
+                             {"HTTP/1.0 200 OK\r\n", "A: 1\r\n", "\r\n"},
+                             ResponseHead::Line::Accepted,
+                             true,
+                             {200, "OK"},
+                             {{"A", "1"}},
+                             {1, 0}},
                     HeadCase{"BadStatusLine",
                              {"HTTP/1.1 OK\r\n"},
                              ResponseHead::Line::InvalidStatusLine,
@@ -139,11 +194,52 @@
 TEST(ResponseHead, FindsTheFirstHeaderOfANameInAnyCase) {
   ResponseHead head;
   for (const char* line : {"HTTP/1.1 200 OK\r\n", "content-type: text/html\r\n",
-                           "Content-Type: text/xml\r\n", "\r\n"}) {
+                           "Content-Type: text/xml\r\n", "X-Empty:\r\n", "\r\n"}) {
     head.take(line);
   }
   EXPECT_EQ(head.find("CONTENT-TYPE"), "text/html");
+  EXPECT_EQ(head.find("x-empty"), "");
+  EXPECT_EQ(head.find("Content"), std::nullopt);
   EXPECT_EQ(head.find("Location"), std::nullopt);
 }
 
+TEST(ResponseHead, TellsWhereItStandsAfterEachLine) {
+  struct Step {
+    std::string line;
+    bool inHead;
+    bool complete;
+  };
+  const std::vector<Step> steps = {
+      {"HTTP/1.1 103 Early Hints\r\n", true, false},
+      {"Link: </a>\r\n", true, false},
+      {"\r\n", false, false},  // the interim head is finished, the final one is still to come
+      {"HTTP/1.1 200 OK\r\n", true, false},
+      {"A: 1\r\n", true, false},
+      {"\r\n", false, true},
+      {"X-Trailer: t\r\n", false, true},
+      {"\r\n", false, true},
+  };
+  ResponseHead head;
+  EXPECT_FALSE(head.sawStatusLine());
+  EXPECT_FALSE(head.inHead());
+  EXPECT_FALSE(head.complete());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(head.take(steps[i].line), ResponseHead::Line::Accepted) << "at line " << i;
+    EXPECT_EQ(head.inHead(), steps[i].inHead) << "after line " << i;
+    EXPECT_EQ(head.complete(), steps[i].complete) << "after line " << i;
+  }
+  EXPECT_TRUE(head.sawStatusLine());
+}
+
+TEST(ResponseHead, HandsItsHeadersOver) {
+  ResponseHead head;
+  for (const char* line : {"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "B: 2\r\n", "\r\n"}) {
+    head.take(line);
+  }
+  const http::Headers expected = {{"A", "1"}, {"B", "2"}};
+  EXPECT_EQ(head.takeHeaders(), expected);
+  EXPECT_TRUE(head.headers().empty());
+  EXPECT_EQ(head.statusLine().status.statusCode, 200);
+}
+
 }  // namespace
